While show_and_settle waits for the window to reach its full size, every attempt copies the entire colour and stencil buffers just to look at four corner pixels. render also zero-fills both copies before overwriting them, on every frame, and the benchmarks call it repeatedly. Make waiting cheap whatever the frame size, and stop paying for the repeated fill. A successful show_and_settle must still leave the green frame readable through pixel. It is acceptable that a failed one leaves no new frame copy, and that a failed read in render leaves the previous values.

The waiting loop in show_and_settle asks a small question: has a frame cleared to green reached the far corners of the window? It answers through render, which copies every pixel of the colour buffer and every byte of the stencil buffer. The loop then looks at four colour pixels and never at the stencil.

For an 800 × 600 window, colour_ takes 1,920,000 bytes and stencil_ takes 480,000. Each attempt therefore zero-fills 2,400,000 bytes and reads the same amount back from OpenGL. The header promises to give up after about two seconds, and the pause between attempts is 10 ms, so a slow display can cause many such copies. With a software renderer, all of that is CPU work competing with the window's own start-up.

render has a smaller cost of the same kind. It calls assign on both vectors for every frame, which writes zeros over the whole storage just before glReadPixels writes over it again. The header says that the frame size is fixed at construction, so after the first frame the vectors already have the right length. The benchmarks call render with their drawing as the callback, so there the fill is repeated work that contributes nothing to the result.

For the wait, I paint the green frame directly and read only the corners, one pixel at a time, in a file-local helper. That is at most 16 bytes per attempt, whatever the window size. The helper stops at the first corner that is not green, and it is not called at all while the widget's own size is wrong. An attempt that finds the 800 × 600 window still clipped at its first corner now reads 4 bytes where the present loop copies 2,400,000.

The zero fill does have one hidden use that I must preserve. When the drawable is smaller than the frame, a read outside it may write nothing, and the zeros are what make such a corner fail the green test. If I reused one small buffer across corners, a green value from a good corner could pass for a missing one. So each corner gets its own zeroed four-byte array, and an untouched array has green 0, which fails the comparison with 255.

Once the corners are right, I still call render with the same green clear. That keeps a single path for copying a whole frame, leaves pixel and stencil with a frame to index after success, and keeps the rule that an OpenGL error prevents the loop from reporting success. The price is one extra clear, once per successful wait. I could instead move the read-back out of render into a shared helper and avoid the second clear, but that would rearrange more of render to save very little. Making the read-back lazy would save more, but pixel and stencil are const and the class would need new members in its header, which is too large a step for this need.

The attempt also sets the viewport itself. A clear does not depend on the viewport, but today the loop probably sets it through render, and a driver may use that call to look at the window's size again. Keeping the call means the wait does not lose a chance to notice that the window has grown. The makeCurrent and swapBuffers calls ahead of it stay where they are.

In render, resize replaces assign. The first call allocates and zeroes the storage, and later calls with the same size touch nothing before the reads. If a read fails, the copies now keep what an earlier frame left there instead of zeros. render returns false in that case, so a caller that checks the result is not misled, but the comment about the copies being filled has to say this. A paint that raises an error while the reads succeed still leaves its own frame in the copies.

Two differences remain in show_and_settle. When it returns false on a timeout, it no longer leaves a partial green frame behind; the benchmarks test the result before going on, and pixel is documented as reading a frame that render has copied. Also, an OpenGL error that is already pending is now picked up only when render runs, after the corners have passed. That can cost one more attempt if the window needed several, because the error is no longer cleared while waiting.

The existing pixel tests exercise the settled path and ordinary frames. A useful extra check would call show_and_settle and then confirm that pixel gives green 255 and red 0 at all four corners without another render. A second would render two frames of different colours and confirm that pixel returns the second colour, which shows that reusing the storage leaves no trace of the first frame.

@@ -3,8 +3,9 @@
  * frames and keeps a copy of each for pixel queries. Once the context exists, initializeGL runs
  * load_textures, which hands the alpha images to make_atlas. After that, render paints through a
  * callback and fills the colour and stencil copies that pixel and stencil index. Those two need an
- * earlier render. show_and_settle runs the same path with a plain green frame to learn whether the
- * window has reached its full size.
+ * earlier render. show_and_settle paints plain green frames and reads only their corner pixels to
+ * learn whether the window has reached its full size; once it has, a last green frame goes through
+ * render.
  */
 #include "support/gui/gl_host.h"
 
@@ -78,6 +79,29 @@
     // Frames are read from the back buffer, so there has to be one.
     format.setDoubleBuffer(true);
     return format;
+}
+
+void clear_to_green()
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the back buffer of the current context is green in the four corners of a frame of this
+// size. Only those pixels are read, so the cost does not grow with the frame.
+bool corners_are_green(int width, int height)
+{
+    glReadBuffer(GL_BACK);
+    for (const int x : {0, width - 1})
+        for (const int y : {0, height - 1}) {
+            // Zeroed for each corner: a read outside the drawable may write nothing, and must not
+            // pass for green.
+            uint8_t rgba[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            if (rgba[0] != 0 || rgba[1] != 255)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -235,18 +259,14 @@
             return false;
         makeCurrent();
         swapBuffers();
-        // A frame cleared to green must read back green in the far corners.
-        const bool rendered = render([](GlTestHost&) {
-            glClearColor(0, 1, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        });
-        // A failed render may leave no pixels to read. The && chain below then stops before it
-        // calls pixel.
-        bool full = rendered && width() == width_ && height() == height_;
-        for (const int x : {0, width_ - 1})
-            for (const int y : {0, height_ - 1})
-                full = full && pixel(x, y).g == 255 && pixel(x, y).r == 0;
-        if (full)
+        // A frame cleared to green must read back green in the far corners. The clear does not
+        // depend on the viewport, but a driver may look at the window's size again when it is set.
+        glViewport(0, 0, width_, height_);
+        clear_to_green();
+        const bool full = width() == width_ && height() == height_ && corners_are_green(width_, height_);
+        // Only a frame of full size is worth copying whole. An OpenGL error makes render fail, and
+        // the next attempt then tries again.
+        if (full && render([](GlTestHost&) { clear_to_green(); }))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -267,12 +287,15 @@
     // Stencil rows are one byte per pixel, so any other alignment could pad them past the end of
     // the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    colour_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    stencil_.assign(static_cast<size_t>(width_) * height_, 0);
+    // The frame size is fixed, so only the first call allocates and zeroes; later frames are read
+    // straight over the previous one.
+    colour_.resize(static_cast<size_t>(width_) * height_ * 4);
+    stencil_.resize(static_cast<size_t>(width_) * height_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, colour_.data());
     glReadPixels(0, 0, width_, height_, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil_.data());
     // An OpenGL error from the paint or the reads, or one still pending from before, also gives
-    // false, though the copies have been filled by then.
+    // false. The copies then hold this frame, except that a read that failed leaves the values
+    // from before.
     return glGetError() == GL_NO_ERROR;
 }
 
